The site pages fuzzer only ever builds one shape of site: a single disc, always with the files' address and folder paths, and with every listing delivered. The builder also promises to handle two discs, no files' address (so no download links), no folder paths, and listings that never come, and none of that is exercised. Nor does the target notice a page that is missing, written twice or written for an unlisted directory. Let the input choose among these shapes, and check that exactly the promised pages appear, each once. All present checks must stay.

The target varies the text of a site thoroughly, but not its form. The title, the directory names, the folder paths and the listing bytes come from the input, while everything around them is fixed. `files_url` is always set to `kFilesUrl`, the one call to `BeginDisc` passes disc 1, `SetFolderPaths` always follows it, and `AddListing` runs for each directory from 1 to `named`. Of the site's form, the fuzzer can change only `named`, which lies between 1 and 3.

The interface of `SiteBuilder` promises more than that. Discs come in the order they are shown, so there may be several. An empty `files_url` means that there are no links to files. Folder paths may be absent. `Finish` writes an empty page for a listed directory whose listing never came. Each promise probably has its own branch in the builder, and today no input can reach those branches through this target.

The second gap lies in what the callback observes. It checks the content of each page, search part, `.xml` file and `.txt` file it receives, but it keeps no record of the paths. If the builder dropped a listing page altogether, every check would still pass, because `CheckPage` is never called for a page that does not arrive. A page written twice, or a page for a blank directory slot, would pass just as quietly.

These two gaps belong together. Letting listings go missing is of little use if nobody then asks whether their pages were written. I therefore want the input to choose the form of the site, and I want the target to compare the pages that arrive with the pages that this form calls for.

The expected set can be stated from the interface alone. The site has `index.html`, `search.html` and `new.html`, plus one page per listed directory of each disc. `IsListedDirectory` decides whether a slot counts, and `ListingPagePath` names the page. Both functions are already declared in a header that the target includes, so I need not repeat the rule about blank slots or the path format. Whether a listing came does not affect the set, since `Finish` makes up for the ones that did not.

I considered checking only that each expected page is present. That would miss a page for an unlisted directory, which `AddListing` is supposed to leave out. Comparing the whole set covers both directions, and checking at insertion that the path is new covers duplicates. The cost is that a new kind of page will need a line here, which seems right for a target that states what the site consists of.

For the discs I prefer a small struct that holds one disc's choices, and a function that fills it from the provider. The main function could instead carry two tables, two folder arrays and two counts, but the loop that feeds the builder and the loop that computes the expected pages both need the same facts. With a vector of such structs, both are a plain walk over the discs. The second disc is optional, so the single-disc site remains reachable.

The direction of each boolean matters. `ConsumeBool` gives false once the input is exhausted, and short inputs are common in fuzzing. I therefore phrase the choices so that false means the present behaviour: the address is given, there is no second disc, folder paths are set, and no listing is missing. An empty input then builds the same site as today, and the new forms appear only when the input has bytes to ask for them.

The download link check needs to know which address the site was given. At present `CheckTag` compares each `href` or `src` with the constant `kFilesUrl`, so a link to `https://files.example/cd1/A.ZIP` passes even on a site that has no files' address. I pass the configured address down through `CheckPage`. When it is empty, the same link falls to the other branch, where the part before any `#` must not contain a colon, and the check fails as it should. When the address is set, the result is the same as now.

Take an empty input. Under the present lines the title is empty, `named` is 1 and the only slot in use is empty, so the builder receives one listing for an unlisted directory, and nobody notices whether a page came of it. Under the new lines the same calls are made, but afterwards the recorded paths must be exactly `index.html`, `new.html` and `search.html`. A stray `cd1/01.html` would abort the run.

Take next a disc with three slots, where slot 1 is `COMM`, slot 2 is empty and slot 3 is `GAMES`. Today all three listings are always delivered. With the new choices the listing of directory 3 can be withheld, and the expected pages are then the three fixed ones together with `cd1/01.html` and `cd1/03.html`. If `Finish` forgot directory 3, the sets would differ. If the input also asks for a second disc, its listed directories are expected under `cd2/` in the same way.

Threads need some care. The builder makes pages and search parts on threads of its own. Its header says that one caller thread does the writing, yet it also says that the thread of the search words writes through the same writer. The present callback holds no mutable state, so this has not mattered. A shared set would make it matter, so I guard the set with a mutex. The final comparison runs after `Finish`, when all pages should have been delivered. The set is declared before the builder, so it also outlives the builder's threads.

Existing corpus entries remain valid inputs, but some will decode differently, because the provider takes integers and booleans from the end of the data and the listing therefore loses a few trailing bytes. That is normal when a target gains choices. An input can now build up to six listings instead of three, so the slowest inputs should cost roughly twice as much. I keep one listing text for all directories so that the bytes still go mainly to the listing.

I leave `base_url` empty. It serves the sitemap and the feed, which this target checks only as text, so varying it is a separate question. What the run should pin down is the set of pages under each combination, the absence of links to files without an address, and all the content checks under the new forms. The opening comment and the remark on `kFilesUrl` also have to say that the address may be absent and that the pages are now accounted for.

@@ -5,7 +5,11 @@
 //  - every "<" of a page opens one of the site's own elements, with only the
 //    site's own attributes, each value quoted and free of quotes; every "&"
 //    starts a character reference; no link leaves the site;
-//  - a download link is the files' address and escaped parts;
+//  - a download link is the files' address and escaped parts, and a site given
+//    no such address has none;
+//  - of one disc or two, with or without folder paths, and with listings that
+//    never come, the site has its own three pages and one for each listed
+//    directory, each written once, and no other page;
 //  - the search's parts have no "<", and a script string of any bytes is one
 //    string: its quotes and backslashes escaped, no line break.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,9 +17,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "web/html_text.hpp"
@@ -36,7 +42,8 @@
     "datetime",   "defer",     "for",          "hidden",  "href",  "http-equiv",
     "id",         "lang",      "name",         "rel",     "role",  "spellcheck",
     "src",        "tabindex",  "title",        "type"};
-// The files' address the site is given; a link there is escaped part by part.
+// The files' address a site is given, if any; a link there is escaped part by
+// part.
 constexpr std::string_view kFilesUrl = "https://files.example/";
 
 bool IsEscapedPath(std::string_view path) {
@@ -62,7 +69,8 @@
 }
 
 // Reads the tag that starts at `at` (a "<"); `at` ends after its ">".
-void CheckTag(std::string_view page, std::size_t& at) {
+// `files_url` is the files' address the site was given, or empty.
+void CheckTag(std::string_view page, std::string_view files_url, std::size_t& at) {
   constexpr std::string_view kDoctype = "<!DOCTYPE html>";
   if (page.substr(at).starts_with(kDoctype)) {
     at += kDoctype.size();
@@ -84,9 +92,10 @@
       FUZZ_CHECK(end != std::string_view::npos);
       const auto value = page.substr(at + 2, end - at - 2);
       FUZZ_CHECK(value.find('<') == std::string_view::npos);
-      if ((attribute == "href" || attribute == "src") && value.starts_with(kFilesUrl)) {
-        FUZZ_CHECK(IsEscapedPath(value.substr(kFilesUrl.size())));
-      } else if (attribute == "href" || attribute == "src") {
+      const bool is_link = attribute == "href" || attribute == "src";
+      if (is_link && !files_url.empty() && value.starts_with(files_url)) {
+        FUZZ_CHECK(IsEscapedPath(value.substr(files_url.size())));
+      } else if (is_link) {
         FUZZ_CHECK(value.substr(0, value.find('#')).find(':') == std::string_view::npos);
       }
       at = end + 1;
@@ -112,11 +121,11 @@
   }
 }
 
-void CheckPage(std::string_view page) {
+void CheckPage(std::string_view page, std::string_view files_url) {
   CheckText(page);
   for (std::size_t at = 0; at < page.size();) {
     if (page[at] == '<') {
-      CheckTag(page, at);
+      CheckTag(page, files_url, at);
       continue;
     }
     FUZZ_CHECK(page[at] != '>' && page[at] != '"');
@@ -139,6 +148,58 @@
   }
 }
 
+// One disc as the input gives it. Its choices are false once the input is
+// exhausted: such a disc has its folder paths and all its listings.
+struct FuzzedDisc {
+  std::int16_t number = 1;
+  int named = 1;  // directories 1 to `named` take their slots from the input
+  std::array<std::string, 100> table, folders;
+  bool without_folders = false;
+  std::array<bool, 100> missing{};  // the listings that never come
+};
+
+FuzzedDisc ConsumeDisc(FuzzedDataProvider& input, std::int16_t number) {
+  FuzzedDisc disc;
+  disc.number = number;
+  disc.named = input.ConsumeIntegralInRange<int>(1, 3);
+  disc.without_folders = input.ConsumeBool();
+  for (int i = 1; i <= disc.named; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    disc.table[slot] = input.ConsumeRandomLengthString(31);
+    disc.folders[slot] = input.ConsumeRandomLengthString(31);
+    disc.missing[slot] = input.ConsumeBool();
+  }
+  return disc;
+}
+
+// The paths of the pages a site has written. The builder has threads of its
+// own, so a page may be added from any of them.
+class WrittenPages {
+ public:
+  void Add(std::string_view path) {
+    const std::lock_guard lock(mutex_);
+    FUZZ_CHECK(paths_.emplace(path).second);  // no page is written twice
+  }
+
+  // For a finished site: its pages are those the discs call for, whether or
+  // not a directory's listing came.
+  void Check(const std::vector<FuzzedDisc>& discs) {
+    std::set<std::string> expected = {"index.html", "new.html", "search.html"};
+    for (const FuzzedDisc& disc : discs) {
+      for (std::size_t i = 0; i < disc.table.size(); ++i) {
+        if (IsListedDirectory(disc.table[i]))
+          expected.insert(ListingPagePath(disc.number, static_cast<std::int16_t>(i)));
+      }
+    }
+    const std::lock_guard lock(mutex_);
+    FUZZ_CHECK(paths_ == expected);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,27 +207,36 @@
   SiteOptions options;
   options.title = input.ConsumeRandomLengthString(40);
   if (!IsUtf8(options.title)) options.title.clear();
-  options.files_url = std::string(kFilesUrl);
-  std::array<std::string, 100> table, folders;
-  const auto named = input.ConsumeIntegralInRange<int>(1, 3);
-  for (int i = 1; i <= named; ++i) {
-    table[static_cast<std::size_t>(i)] = input.ConsumeRandomLengthString(31);
-    folders[static_cast<std::size_t>(i)] = input.ConsumeRandomLengthString(31);
-  }
+  const bool without_files = input.ConsumeBool();
+  if (!without_files) options.files_url = std::string(kFilesUrl);
+  std::vector<FuzzedDisc> discs;
+  discs.push_back(ConsumeDisc(input, 1));
+  if (input.ConsumeBool()) discs.push_back(ConsumeDisc(input, 2));
   const std::string listing = input.ConsumeRemainingBytesAsString();
   CheckScriptString(listing);
 
-  SiteBuilder site(options, SearchFoldTable(), [](std::string_view path, std::string_view content) {
-    if (path.ends_with(".html")) CheckPage(content);
+  WrittenPages pages;  // before the builder, whose threads may still use it
+  const auto write = [&](std::string_view path, std::string_view content) {
+    if (path.ends_with(".html")) {
+      pages.Add(path);
+      CheckPage(content, options.files_url);
+    }
     if (path.starts_with("search/")) {  // the parts of the index: data, not code
       CheckText(content);
       FUZZ_CHECK(content.find('<') == std::string_view::npos);
     }
     if (path.ends_with(".xml") || path.ends_with(".txt")) CheckText(content);
-  });
-  site.BeginDisc(1, table);
-  site.SetFolderPaths(folders);
-  for (int i = 1; i <= named; ++i) site.AddListing(static_cast<std::int16_t>(i), listing);
+  };
+  SiteBuilder site(options, SearchFoldTable(), write);
+  for (const FuzzedDisc& disc : discs) {
+    site.BeginDisc(disc.number, disc.table);
+    if (!disc.without_folders) site.SetFolderPaths(disc.folders);
+    for (int i = 1; i <= disc.named; ++i) {
+      if (disc.missing[static_cast<std::size_t>(i)]) continue;
+      site.AddListing(static_cast<std::int16_t>(i), listing);
+    }
+  }
   site.Finish();
+  pages.Check(discs);
   return 0;
 }
